The tests for the key editor's pass phrases check too little. One phrase covers the Windows-1252 conversion, so most characters that differ from Unicode there could be turned into wrong bytes unnoticed. An accepted "a?" is checked by its radio key alone, and every refused phrase has its checksum compared with that of "a?", whatever was typed. Nothing tries a good phrase after a refusal in the same window. Please cover these cases, including more refused positions, because a wrong byte gives keys that no peer shares. Every existing check has to stay.

The two key editor tests protect one property: the bytes that are hashed for a pass phrase are its Windows-1252 bytes, and a phrase that has no such bytes gives no keys. The header that declares GenerateKeyTexts says that the radio key, the aux key and the checksum all come from one SHA-256 digest of those bytes. One wrong byte therefore changes all three values, and two people who type the same phrase end up with modems that cannot talk to each other.

The conversion test types a single phrase: the euro sign, the OE ligature, an opening curly quote, the letter x and a closing curly quote. It expects the keys of the bytes 0x80, 0x8C, 0x93, x and 0x94. That is four characters from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The code page defines 27 characters in that range, so 23 of them are untested, and so are the accented letters above 0xA0.

I want all 27 covered, because each of them is a separate chance for a wrong mapping. If the conversion turned the trade mark sign into 0x98 instead of 0x99, the present phrase would still pass. I split the range into three phrases of nine characters instead of one long phrase, because I have not checked whether the password field limits its length. Short phrases also make a failure easier to place, since the trace names the phrase.

Two more phrases complete the table. One holds the pound sign, the micro sign, three accented or special letters and the y with diaeresis, whose bytes are A3, B5, C4, DF, E9 and FF. The other is plain ASCII with blanks inside it. I leave out the five byte values that Windows-1252 does not define, because converters treat them differently and nothing I know of the program settles what the editor should do with them.

The refusal test has a weaker spot than its length suggests. For each refused phrase it asserts that the checksum differs from that of "a?". This is the right comparison for the first phrase, "a" followed by a Cyrillic letter, because "a?" is exactly what a careless conversion would hash. For the second phrase the comparison says almost nothing.

That second phrase is a Cyrillic letter, x, a key emoji, y and the euro sign. With a question mark in place of each unsupported character, its bytes are "?x?y" followed by 0x80. Suppose the editor showed the refusal and left both key fields empty, but still filled in the checksum of those bytes. The present lines would compare that checksum with the one of "a?", find them different and pass. With the expected bytes stored next to each phrase, the comparison uses "?x?y" and 0x80, and the test fails as it should.

I keep the comparison with "a?" for every refused phrase and add the phrase's own comparison beside it. The old check is cheap, and dropping it would loosen the test for the sake of tidiness. I do not assert that the checksum field is empty after a refusal. The present test avoids that claim although it makes it for both key fields, so the field probably shows the stored value.

The accepted side is also thin. For "a?" only RadioKey is compared, so a wrong aux key or checksum would pass there. ExpectKeysOf compares all three texts with what GenerateKeyTexts returns for the given bytes, and both tests use it. I also add "???" as an accepted phrase, because it is the exact stand-in of one of the new refused phrases. A question mark that a person really types has to remain an ordinary character.

Two refused phrases are new. The euro sign and an accented e followed by a Cyrillic letter must be reported as "character 3", which shows that supported non-ASCII characters before the bad one count once each. In UTF-8 the Cyrillic letter starts at the sixth byte, so a byte count would give another number. Two Cyrillic letters and a Chinese one must give "characters 1, 2, 3", which covers neighbouring bad characters and a phrase with nothing left to keep.

I considered a refused character that follows an emoji and decided against it. An emoji takes two UTF-16 units, and the existing phrase has only supported characters after it. It therefore does not tell whether positions after it count characters or units. Expecting a number there would be a guess about the program, and a test should not settle that by accident.

The last gap is the most ordinary sequence for a person: type a phrase, read the refusal, type another one and ask again without leaving the window. Both present tests generate once per window, so an editor that stayed stuck after a refusal would go unnoticed. The new test types "a" with a Cyrillic letter, then "a" with the euro sign. It expects exactly one message in all and the keys of the bytes "a" and 0x80.

These cases need the same steps a third time, and the steps are already written out twice. I move them into the fixture. ShowKeySettings does what both tests do at the start and remembers the button in keyButton_. KeysShownAfter opens the editor, takes a list of phrases, generates for each in turn, reads the three fields after the last one and leaves with Cancel. A list serves both the single phrase and the retry, so I need no callback that hands the editor to each test.

Two details of the shared steps matter. ShowKeySettings can fail with ASSERT_TRUE, which only returns from that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop before clicking a null button. In the modal callback, the present ASSERT_NE returns before Cancel is clicked, which would leave the modal window open if the editor were missing. KeysShownAfter clicks Cancel in either case and then reports through EXPECT_TRUE that no editor was shown.

In the refusal test the accepted phrases stay at the end of the table. A refused phrase expects empty key fields, and with this order that expectation does not also rest on Cancel discarding keys generated earlier. The test names stay as they are, so any filter by name still finds them. Each phrase runs under SCOPED_TRACE, which matters more now that one loop covers several phrases and a failed comparison of escaped key texts says little by itself.

@@ -1,6 +1,7 @@
 // Details of the main window's views and commands: the modem list export without a network, the
 // property grid's column widths from modem to modem, the communication view's line steps, the
-// radio change rows behind a link to no modem, and the key editor's pass phrase code page.
+// radio change rows behind a link to no modem, and the key editor's pass phrases: their code
+// page, the ones it refuses and the next try after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,7 +52,23 @@
         return north;
     }
     void ClickModem(const char* name) { Click(Node(name, Node("Modems", Node("North")))); }
+    // Adds North and shows its settings with the button that opens the key editor.
+    void ShowKeySettings();
+    // Opens the key editor, types the phrases one after the other and asks for the keys of each,
+    // then leaves with Cancel. Returns what the editor showed after the last phrase.
+    TGeneratedKeyTexts KeysShownAfter(const QStringList& phrases);
+
+    QPushButton* keyButton_ = nullptr;  // set by ShowKeySettings
 };
+
+// Both keys and the checksum are those a peer makes of the bytes.
+void ExpectKeysOf(const std::string& bytes, const TGeneratedKeyTexts& shown)
+{
+    const TGeneratedKeyTexts peer = GenerateKeyTexts(bytes);
+    EXPECT_EQ(shown.RadioKey, peer.RadioKey);
+    EXPECT_EQ(shown.AuxKey, peer.AuxKey);
+    EXPECT_EQ(shown.KeyMaterialHash, peer.KeyMaterialHash);
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
     EXPECT_EQ(autoreset, "15000");
 }
 
-TEST_F(ViewDetails, TheKeyEditorTurnsAPassPhraseIntoBytesAsPeersDo)
+void ViewDetails::ShowKeySettings()
 {
     // A model whose networks encrypt their radio traffic.
     AddNorth()->GetTopology()->Settings[TMNetworkTopology::kDeviceModelKey] = "ZORVAMAX VQ";
@@ -141,63 +159,95 @@
     auto* keys = form().findChild<QPushButton*>("ButtonCrypto");
     ASSERT_TRUE(keys && keys->isVisible());
 
-    // The euro sign, the OE ligature and curly quotes: Windows-1252 0x80, 0x8C, 0x93 and 0x94.
-    const QString phrase = QString::fromUtf8("\xE2\x82\xAC\xC5\x92\xE2\x80\x9Cx\xE2\x80\x9D");
+    keyButton_ = keys;
+}
+
+TGeneratedKeyTexts ViewDetails::KeysShownAfter(const QStringList& phrases)
+{
     TGeneratedKeyTexts shown;
+    bool opened = false;
     test::WhenModal<TMWyxIdEditorForm>([&](TMWyxIdEditorForm& dialog) {
-        auto* editor = dialog.findChild<TMFrameCryptoEditor*>();
-        ASSERT_NE(editor, nullptr);
-        editor->LabeledEditPasswd->setText(phrase);
-        editor->ButtonGenerateKey->click();
-        shown = {FromQString(editor->LabeledEditRadioKey->text()),
-                 FromQString(editor->LabeledEditAuxKey->text()),
-                 FromQString(editor->LabeledEditKeyMaterialHash->text())};
+        if (auto* editor = dialog.findChild<TMFrameCryptoEditor*>()) {
+            opened = true;
+            for (const QString& phrase : phrases) {
+                editor->LabeledEditPasswd->setText(phrase);
+                editor->ButtonGenerateKey->click();
+            }
+            shown = {FromQString(editor->LabeledEditRadioKey->text()),
+                     FromQString(editor->LabeledEditAuxKey->text()),
+                     FromQString(editor->LabeledEditKeyMaterialHash->text())};
+        }
         dialog.findChild<QPushButton*>("ButtonCancel")->click();
     });
-    keys->click();
-    const TGeneratedKeyTexts peer = GenerateKeyTexts(std::string("\x80\x8C\x93x\x94", 5));
-    EXPECT_EQ(shown.RadioKey, peer.RadioKey);
-    EXPECT_EQ(shown.AuxKey, peer.AuxKey);
-    EXPECT_EQ(shown.KeyMaterialHash, peer.KeyMaterialHash);
-    EXPECT_NE(shown.KeyMaterialHash, GenerateKeyTexts("?????").KeyMaterialHash);
+    keyButton_->click();
+    EXPECT_TRUE(opened) << "no key editor was shown";
+    return shown;
+}
+
+TEST_F(ViewDetails, TheKeyEditorTurnsAPassPhraseIntoBytesAsPeersDo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeySettings());
+
+    struct Case {
+        QString phrase;
+        std::string bytes;  // the phrase in Windows-1252
+    } cases[] = {
+        // The euro sign, the OE ligature and curly quotes.
+        {QStringLiteral("\u20AC\u0152\u201Cx\u201D"), "\x80\x8C\x93x\x94"},
+        // All 27 characters that Windows-1252 has from 0x80 to 0x9F, where it is not Latin-1.
+        {QStringLiteral("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"),
+         "\x82\x83\x84\x85\x86\x87\x88\x89\x8A"},
+        {QStringLiteral("\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013"),
+         "\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96"},
+        {QStringLiteral("\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178\u20AC"),
+         "\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\x80"},
+        // Above 0xA0 the byte is the character's number; ASCII stays as it is.
+        {QStringLiteral("\u00A3\u00B5\u00C4\u00DF\u00E9\u00FF"), "\xA3\xB5\xC4\xDF\xE9\xFF"},
+        {QStringLiteral("Open Sesame 42"), "Open Sesame 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        const TGeneratedKeyTexts shown = KeysShownAfter({c.phrase});
+        ExpectKeysOf(c.bytes, shown);
+        const std::string questionMarks(c.bytes.size(), '?');
+        EXPECT_NE(shown.KeyMaterialHash, GenerateKeyTexts(questionMarks).KeyMaterialHash);
+    }
 }
 
 // A character that Windows-1252 cannot carry would turn into "?" ("aЖ" would give the keys of
 // "a?"): the editor says which ones and makes no keys of it; "a?" itself is a password.
 TEST_F(ViewDetails, APassPhraseWithCharactersTheCodePageLacksIsRefused)
 {
-    AddNorth()->GetTopology()->Settings[TMNetworkTopology::kDeviceModelKey] = "ZORVAMAX VQ";
-    Click(Node("Settings", Node("North")));
-    auto* keys = form().findChild<QPushButton*>("ButtonCrypto");
-    ASSERT_TRUE(keys && keys->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowKeySettings());
 
     struct Case {
         QString phrase;
         const char* refusal;  // none when the keys are made
+        std::string bytes;    // the phrase with "?" for each character the code page lacks
     } cases[] = {
         {QString::fromUtf8("a\xD0\x96"),
          "The password cannot be used: character 2 is not in the Windows-1252 code page, so the keys would be those "
-         "of the same password with \"?\" in place of it.\r\nPlease use other characters."},
+         "of the same password with \"?\" in place of it.\r\nPlease use other characters.",
+         "a?"},
         {QString::fromUtf8("\xD0\x96x\xF0\x9F\x94\x91y\xE2\x82\xAC"),  // Cyrillic, a key emoji, the euro sign
          "The password cannot be used: characters 1, 3 are not in the Windows-1252 code page, so the keys would be "
-         "those of the same password with \"?\" in place of them.\r\nPlease use other characters."},
-        {QStringLiteral("a?"), nullptr},
+         "those of the same password with \"?\" in place of them.\r\nPlease use other characters.",
+         "?x?y\x80"},
+        {QStringLiteral("\u20AC\u00E9\u0416"),  // the code page has the first two
+         "The password cannot be used: character 3 is not in the Windows-1252 code page, so the keys would be those "
+         "of the same password with \"?\" in place of it.\r\nPlease use other characters.",
+         "\x80\xE9?"},
+        {QStringLiteral("\u0416\u042F\u4E16"),  // two Cyrillic letters and a Chinese one: nothing is left
+         "The password cannot be used: characters 1, 2, 3 are not in the Windows-1252 code page, so the keys would be "
+         "those of the same password with \"?\" in place of them.\r\nPlease use other characters.",
+         "???"},
+        {QStringLiteral("a?"), nullptr, "a?"},
+        {QStringLiteral("???"), nullptr, "???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
         dialogs_.Clear();
-        TGeneratedKeyTexts shown;
-        test::WhenModal<TMWyxIdEditorForm>([&](TMWyxIdEditorForm& dialog) {
-            auto* editor = dialog.findChild<TMFrameCryptoEditor*>();
-            ASSERT_NE(editor, nullptr);
-            editor->LabeledEditPasswd->setText(c.phrase);
-            editor->ButtonGenerateKey->click();
-            shown = {FromQString(editor->LabeledEditRadioKey->text()),
-                     FromQString(editor->LabeledEditAuxKey->text()),
-                     FromQString(editor->LabeledEditKeyMaterialHash->text())};
-            dialog.findChild<QPushButton*>("ButtonCancel")->click();
-        });
-        keys->click();
+        const TGeneratedKeyTexts shown = KeysShownAfter({c.phrase});
         if (c.refusal) {
             ASSERT_EQ(dialogs_.Count(), 1u);
             EXPECT_EQ(dialogs_.Last().type, TMsgDlgType::mtError);
@@ -205,9 +255,20 @@
             EXPECT_EQ(shown.RadioKey, "");
             EXPECT_EQ(shown.AuxKey, "");
             EXPECT_NE(shown.KeyMaterialHash, GenerateKeyTexts("a?").KeyMaterialHash);
+            EXPECT_NE(shown.KeyMaterialHash, GenerateKeyTexts(c.bytes).KeyMaterialHash);
         } else {
             EXPECT_EQ(dialogs_.Count(), 0u);
-            EXPECT_EQ(shown.RadioKey, GenerateKeyTexts("a?").RadioKey);
+            ExpectKeysOf(c.bytes, shown);
         }
     }
 }
+
+TEST_F(ViewDetails, APassPhraseTypedAfterARefusalGivesItsKeysInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeySettings());
+    dialogs_.Clear();
+    // The Cyrillic letter is refused; the euro sign in its place is 0x80.
+    const TGeneratedKeyTexts shown = KeysShownAfter({QStringLiteral("a\u0416"), QStringLiteral("a\u20AC")});
+    EXPECT_EQ(dialogs_.Count(), 1u);
+    ExpectKeysOf("a\x80", shown);
+}
